When a check in the target clean-up tests fails, the output rarely says why. The flows log a failed step and carry on, but a wrong upload status or notification count is printed without those log events and without the notifications that were sent. Some checks in the table of sync errors do not even name the case they belong to. Make a failed check after a clean-up call show which call or case it concerns, what the flow logged, and which notifications and files reached the inbox. What the tests verify must stay the same.

The clean-up flows are built to survive their own failures: a step that goes wrong is logged and the flow goes on, except when there is no database pool. That suits the program, but it makes these tests hard to diagnose. A check looks at the end state, such as an upload status or the number of notifications, while the cause sits in a log event that the failure output never mentions.

The loop over the sync errors shows the gap best. It calls handle_access_denied and then compares rows, with no log capture at that point. Several checks append c.error by hand, but the comparison of last_error does not, and neither do the checks of kind, target_name and message that follow the ASSERT on got.size(). If one of those fails, the output gives two values and a line number inside a loop, and the reader has to work out which iteration it was.

Take a case whose c.error is "TargetNotFound" and suppose the cancelling step fails. Today the check on u1 prints "cancelled" against "preparing", followed by "TargetNotFound". That says which case failed, but not that a statement was refused or why. With the new lines the same failure also carries a trace that starts with "error text: TargetNotFound", gives the number of log events, and prints each event with its level, message and fields. If the flow logged the refusal, its text is right there.

The second example is the test that calls cleanup_target_not_found_now twice. It expects two notifications. If only one arrives, the present output is the sizes 1 and 2 and nothing else. The new trace for the second call prints "notifications: 1" and then that notification's kind, target name, message and file names, so it is clear what the one that did arrive contained. The log of each call is printed under its own label, which helps to tell which of the two went wrong.

I want one helper that turns a LogCapture and an Inbox into text, and I want to hand that text to SCOPED_TRACE. The other obvious way is to go on appending with the stream operator, as c.error is appended now. That has to be repeated on each check, and the loop already shows how it gets forgotten. A scoped trace applies to every check that runs after it in the same scope, including ones written later. It also makes the manual suffixes in the loop redundant, so I drop them; the comparisons themselves keep their operands and their EXPECT or ASSERT form.

The position of each trace matters. Its text is built at the moment SCOPED_TRACE runs, so it has to come after the call, or it would report an empty log. In the loop this means the statements that prepare the rows are not covered, which I accept because they are not the flow under test. It also means that a later logs.clear() does not damage a report already built. That is why the first call's report survives in the two tests that clear the capture before their second call.

In those two tests both traces are alive during the second part, so a failure there prints both reports. Without a label they would be easy to confuse, hence the label parameter at the front of the text. The inbox is not emptied between calls, so the second report lists the notifications of both. I leave it that way, since the checks of the repeated call count both as well.

The helper prints the counts explicitly. An empty section could otherwise be read as a formatting fault, whereas "log events: 0" says plainly that the flow logged nothing, which is a useful finding in itself. For the test without a database the report adds something the check cannot offer: the ops list skips every event that has no operation field, while the report includes those events and all the other fields, such as an error text.

Installing a LogCapture in the loop and in the repeated-call test changes where log events go while it is alive. The two neighbouring tests already run their flows that way, and the capture is scoped to one iteration or one test, so I expect no effect on the rows or on the notifications. I create it directly before the call in the loop, so that nothing from the row preparation gets into the report. The cost is a short string per call even when everything passes, which is negligible beside the database work.

No new test is needed for the helper, because it only feeds failure output. What still has to be checked is the output itself: temporarily changing one expected value in the loop and one in the repeated-call test should show the label, the events and the notifications. All existing checks must still pass with the program as it stands, because their expectations do not move.

@@ -29,6 +29,26 @@
     std::mutex mutex_;
     std::vector<targets::Notification> got_;
 };
+
+// What a flow left behind, as text for SCOPED_TRACE: the captured log events with their fields,
+// then the notifications in the inbox with their files. The flows log a failed step and go on, so
+// the cause of a failed check is usually in the log. The text is built at once: call this after
+// the flow has run.
+std::string flow_report(const std::string& label, const testing::LogCapture& logs, Inbox& inbox) {
+    const auto events = logs.events();
+    std::string text = label + "\nlog events: " + std::to_string(events.size());
+    for (const auto& e : events) {
+        text += "\n  " + std::string(log::level_name(e.level)) + " " + e.message;
+        for (const auto& f : e.fields) text += " " + f.name + "=" + log::value_text(f.value);
+    }
+    const auto got = inbox.got();
+    text += "\nnotifications: " + std::to_string(got.size());
+    for (const auto& n : got) {
+        text += "\n  " + n.kind + ", " + n.target_name + ": " + n.message;
+        for (const auto& f : n.files) text += "\n    " + f.file_name;
+    }
+    return text;
+}
 
 // Each test starts with album t1, its active monitoring and two uploads in different states: u1
 // stays "preparing" as inserted, u2 is moved to "pending". A flow that cancels has to catch both
@@ -104,26 +124,27 @@
         inbox_ = std::make_shared<Inbox>();
         targets::set_notification_manager(inbox_);
 
+        testing::LogCapture logs;
         targets::handle_access_denied("t1", c.error);
+        // Goes with every check down to the end of this case, so none of them has to name the
+        // case itself.
+        SCOPED_TRACE(flow_report("error text: " + c.error, logs, *inbox_));
         // Deletion here is a filled deleted_at on a row that stays in the table, so the query
         // gives a value just when the monitoring was deleted. Otherwise the status column is
         // compared.
         const bool deleted =
             query_text("SELECT deleted_at FROM monitorings WHERE target_id = 't1'").has_value();
         EXPECT_EQ(deleted ? "deleted" : query_text("SELECT status FROM monitorings").value_or("?"),
-                  c.monitoring)
-            << c.error;
+                  c.monitoring);
         EXPECT_EQ(query_text("SELECT deleted_at FROM targets WHERE id = 't1'").has_value(),
-                  c.target_deleted)
-            << c.error;
+                  c.target_deleted);
         if (c.upload_error.empty()) {
-            EXPECT_EQ(upload_status("u1"), "preparing") << c.error;
-            EXPECT_TRUE(inbox_->got().empty()) << c.error;
+            EXPECT_EQ(upload_status("u1"), "preparing");
+            EXPECT_TRUE(inbox_->got().empty());
             continue;
         }
-        EXPECT_EQ(upload_status("u1"), "cancelled") << c.error;
-        EXPECT_EQ(query_text("SELECT error FROM uploads WHERE id = 'u1'"), c.upload_error)
-            << c.error;
+        EXPECT_EQ(upload_status("u1"), "cancelled");
+        EXPECT_EQ(query_text("SELECT error FROM uploads WHERE id = 'u1'"), c.upload_error);
         // A pause leaves the same text on the monitoring row as on the cancelled uploads.
         if (c.monitoring == "paused") {
             EXPECT_EQ(query_text("SELECT last_error FROM monitorings"), c.upload_error);
@@ -131,7 +152,7 @@
         auto got = inbox_->got();
         // Must be an ASSERT: the lines below index got[0], which would be out of range if nothing
         // had been sent.
-        ASSERT_EQ(got.size(), 1u) << c.error;
+        ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].kind, "error");
         EXPECT_EQ(got[0].target_name, "Casamento");
         EXPECT_EQ(got[0].message, c.message);
@@ -146,6 +167,7 @@
     auto app = std::make_shared<RecordingApp>();
     testing::LogCapture logs;
     targets::handle_missing_monitored_path(app, "t1", "/fotos/\"casamento\"");
+    SCOPED_TRACE(flow_report("first call, active monitoring", logs, *inbox_));
     EXPECT_EQ(query_text("SELECT status FROM monitorings"), "paused");
     EXPECT_EQ(query_text("SELECT last_error FROM monitorings"),
               "Pasta não encontrada: /fotos/\"casamento\"");
@@ -179,6 +201,9 @@
     // for the second.
     logs.clear();
     targets::handle_missing_monitored_path(app, "t1", "/fotos");
+    // The first report is still in scope, so a failure below prints both; the labels tell them
+    // apart.
+    SCOPED_TRACE(flow_report("second call, no monitoring", logs, *inbox_));
     EXPECT_EQ(logs.with_message("[PathCleanup] Monitoring ainda não foi criado no DB, pulando "
                                 "update_monitor_status")
                   .size(),
@@ -191,6 +216,8 @@
     db::clear_db_pool();
     testing::LogCapture logs;
     targets::cleanup_target_not_found_now("t1", "motivo");
+    // Also shows the events without an "operation", which the list below skips.
+    SCOPED_TRACE(flow_report("no database pool", logs, *inbox_));
     // Gathers the "operation" field of the log events in order, skipping events without one.
     // Comparing the whole list shows where the flow stopped: a cancelling step that logged its
     // operation would add an entry after "get_pool".
@@ -204,8 +231,14 @@
 // The first call cancels u1 and u2 and lists both. The second finds nothing left to cancel and
 // still notifies, with an empty list, so callers must expect one notification per call.
 TEST_F(CleanupTest, RepeatedTargetGoneCancelsNothingNewButNotifiesAgain) {
+    testing::LogCapture logs;
     targets::cleanup_target_not_found_now("t1", "r");
+    SCOPED_TRACE(flow_report("first call", logs, *inbox_));
+    // Keeps the log of each call in its own report. The inbox is not emptied, so the second report
+    // lists the notifications of both calls.
+    logs.clear();
     targets::cleanup_target_not_found_now("t1", "r");
+    SCOPED_TRACE(flow_report("second call", logs, *inbox_));
     auto got = inbox_->got();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].files.size(), 2u);
